The test of the extended-data page spells out its nine fields three times: once where the block gets its starting values, once where boxes 255 to 263 are paired with new texts, and once where the block is read back. Nothing in the code ties a box number to its field, so a reader has to match the lists by hand, and the comment above the test refers to setter calls "above" that are really below it. Please state each field once, with its box, starting value and new text together. The existing checks must all stay, and a failed read-back should name its box.

The test covers nine text fields of the block, and it describes each of them in three separate lists. The first is a run of setter calls that gives the block its starting values. The second is the `fields` array, which pairs a box number with the text to type. The third is a run of `EXPECT_EQ` lines that reads the block after `applyChanges`. The link between a box and its field appears in none of them; it only emerges when the second list is compared with the third by matching texts.

Box 259 shows the cost. The block starts with `setDeptCharge(L"Finance")`, the array says `{L"259", L"Legal"}`, and much further down `getDeptCharge()` is compared with `L"Legal"`. To learn that box 259 is the department charge, a reader has to search for "Legal" in both places. The setter calls also run in another order than the boxes, with `setSpecialReq` before `setTagType`, while box 260 is the tag type and 261 the special requirement. The comment above the test tries to make up for this, but it speaks of setters called "above" although they are called below it.

I want one row per field that holds the box, the setter, the getter, the starting text and the typed text. The setters and getters come from `CBlock`, where each of these setters takes a `CString` and returns nothing, and each getter is `const` and returns a `CString`. Two pointer-to-member types therefore fit all nine fields. `CBlock` is also the right class to name, because `initialiseData` and `applyChanges` both take a `CBlock*`, so the test goes through the same accessors as the page's interface.

Lambdas in each row would work too, but they would repeat the block parameter and the call eighteen times, which only moves the clutter. Merely reordering the three lists to match would fix the reading order but leave the box-to-field link implicit. Member pointers keep a row to one short line, and the compiler rejects a setter put in the getter's place because their types differ.

The table has to stand before the block is filled, so it moves to the top of the test, directly after `space` returns the block. One loop then calls the setter of every row with `initial`. The order of the calls changes slightly, with the tag type now set before the special requirement, but these setters are plain assignments to separate members, so the block ends up with the same contents. The member names `control` and `text` keep their meaning, which lets the loop that types into the boxes carry on as it is.

For row 259 the present code sets "Finance", types "Legal" and expects `getDeptCharge()` to give "Legal". With the table, the row carries `setDeptCharge`, `getDeptCharge`, "Finance" and "Legal", and the three steps use exactly the same values. Row 258 likewise starts at `<Not Set>` and is expected to hold "2025-05" afterwards. If `applyChanges` ever swapped 259 and 260, the department charge would read "Meeting" and the tag type "Legal". Both comparisons would fail, as they do today, but each failure would now also print its box number. That message matters, because all nine comparisons share one source line once they are in a loop.

The texts typed into the nine boxes are all different, and they must stay so, since that is what lets the read-back detect two exchanged fields. It is tempting to use `initial` for a stricter check that each box shows exactly its starting text. I leave that out: the check in place only asks that a box is not empty, and whether the page shows `<Not Set>` literally would still have to be confirmed. This change is about the structure of the test, not about new expectations.

The separate check that the page's own `getCostCentre()` returns "CC-7" stays, because it looks at the page's member rather than at a box or the block, and it agrees with the starting text in row 256. The comment above the test needs new wording, since its remark about the setter order no longer applies. It still points out boxes 259 to 261, which are the easiest to confuse.

@@ -224,30 +224,32 @@
 
 // The extended-data page is created on its own, parented to the main window, with no block dialog
 // around it. initialiseData fills boxes 255 to 263, and applyChanges writes straight into the
-// block it is given. Box 259 maps to DeptCharge, 260 to TagType and 261 to SpecialReq, which is
-// not the order the setters are called in above.
+// block it is given. Each row of fields ties a box to its field of the block, with the text it
+// starts with and the text typed over it: 259 is DeptCharge, 260 TagType and 261 SpecialReq.
 TEST_F(Pages, TheExtendedDataPageShowsAndReadsBackTheNineFields) {
     auto block = space(0, 2, 50.0, 30.0);
-    block->setAreaType(L"NIA");
-    block->setCostCentre(L"CC-7");
-    block->setDate(L"2024-01-02");
-    block->setDateLastMove(L"<Not Set>");
-    block->setDeptCharge(L"Finance");
-    block->setSpecialReq(L"none");
-    block->setTagType(L"Office");
-    block->setTotStaff(L"4");
-    block->setTotWkStns(L"5");
+    struct Field {
+        const wchar_t* control;
+        void (CBlock::*set)(CString);
+        CString (CBlock::*get)() const;
+        const wchar_t *initial, *text;
+    };
+    const Field fields[] = {
+        {L"255", &CBlock::setAreaType, &CBlock::getAreaType, L"NIA", L"GIA"},
+        {L"256", &CBlock::setCostCentre, &CBlock::getCostCentre, L"CC-7", L"CC-9"},
+        {L"257", &CBlock::setDate, &CBlock::getDate, L"2024-01-02", L"2025-03-04"},
+        {L"258", &CBlock::setDateLastMove, &CBlock::getDateLastMove, L"<Not Set>", L"2025-05"},
+        {L"259", &CBlock::setDeptCharge, &CBlock::getDeptCharge, L"Finance", L"Legal"},
+        {L"260", &CBlock::setTagType, &CBlock::getTagType, L"Office", L"Meeting"},
+        {L"261", &CBlock::setSpecialReq, &CBlock::getSpecialReq, L"none", L"hearing loop"},
+        {L"262", &CBlock::setTotStaff, &CBlock::getTotStaff, L"4", L"6"},
+        {L"263", &CBlock::setTotWkStns, &CBlock::getTotWkStns, L"5", L"7"},
+    };
+    for (const Field& f : fields) (block.get()->*f.set)(f.initial);
     CTabXData page(nullptr);
     ASSERT_TRUE(page.Create(CTabXData::IDD, AfxGetMainWnd()));
     page.initialiseData(block.get());
     EXPECT_EQ(page.getCostCentre(), L"CC-7");
-    struct Field {
-        const wchar_t* control;
-        const wchar_t* text;
-    };
-    const Field fields[] = {{L"255", L"GIA"},          {L"256", L"CC-9"},  {L"257", L"2025-03-04"},
-                            {L"258", L"2025-05"},      {L"259", L"Legal"}, {L"260", L"Meeting"},
-                            {L"261", L"hearing loop"}, {L"262", L"6"},     {L"263", L"7"}};
     // Each box is checked to be non-empty before it is overwritten, so a field that initialiseData
     // did not fill fails here rather than passing unnoticed.
     for (const Field& f : fields) {
@@ -257,15 +259,8 @@
         page.SetDlgItemText(std::stoi(f.control), f.text);
     }
     ASSERT_TRUE(page.applyChanges(block.get()));
-    EXPECT_EQ(block->getAreaType(), L"GIA");
-    EXPECT_EQ(block->getCostCentre(), L"CC-9");
-    EXPECT_EQ(block->getDate(), L"2025-03-04");
-    EXPECT_EQ(block->getDateLastMove(), L"2025-05");
-    EXPECT_EQ(block->getDeptCharge(), L"Legal");
-    EXPECT_EQ(block->getTagType(), L"Meeting");
-    EXPECT_EQ(block->getSpecialReq(), L"hearing loop");
-    EXPECT_EQ(block->getTotStaff(), L"6");
-    EXPECT_EQ(block->getTotWkStns(), L"7");
+    for (const Field& f : fields)
+        EXPECT_EQ((block.get()->*f.get)(), f.text) << f.control;
     // The test created this window itself, so it destroys it itself before the page object goes
     // out of scope.
     page.DestroyWindow();
